When the engine list is damaged, the error from ENGINE_TABLE::Read names only the block where reading failed, or the count it refused. One wrong count shifts all the lines after it, so the named block is often not the damaged one, and the user has to count lines by hand. These errors should say where the file ended or which limit the count breaks, what an unfinished build lacks, and which lines were read as block counts and what they hold. Keep the present wording at the start of each message, and accept the same files as today.

Read goes through the list in a fixed order of kinds. For each kind it takes one line as the count, converts it with std::atol, and then takes two lines per build. Three things can go wrong once the file is open: the file ends where a count line should stand, the count is greater than MOST_BUILDS, or the file ends inside a build. Each case produces a sentence that names the path and the kind, and the count error also gives the converted number. None of the three says which line of the file is concerned.

That matters because the format has no markers between blocks. The only thing that tells Read where a block starts is the sum of the counts before it. If one count is wrong, later lines are read in the wrong role, and the failure comes up wherever the lines happen to run out. The kind named in the error is then the place where the damage was noticed, and probably not the place where it was made.

A small file shows this. Take list.dat with twelve lines and one build in each of the four blocks, so that the counts stand in lines 1, 4, 7 and 10. Suppose line 1 says 4 instead of 1. Read takes lines 2 to 9 as four MODFLOW builds, takes the "1" in line 10 as the MODPATH count, and uses up lines 11 and 12 as the MODPATH build. It then finds no line for the next count.

Today the answer is "the engine list list.dat has no Zone Budget block". The file does have one, in lines 7 to 9, so the message sends the user to a healthy part of the file. What I want for the same file is: the engine list list.dat has no Zone Budget block: it ends after line 12 (count lines read: line 1 "4" for MODFLOW, line 10 "1" for MODPATH). With that text, the 4 in line 1 stands out at once.

So the useful information is the list of lines that were taken for counts, more than the last line alone. I let a small LIST_READER own the reading. It counts the lines it hands out, and its Next_Count also records the number, the text and the kind of each count line. Read asks it for Ending when the file has run out and for Counts when it returns an error. Ending has a form of its own for a file without any line, "it is empty", because "after line 0" would be odd.

Gv_Line_Read from core/textline.h could give a line number too, and it is meant for error texts. It only knows the line read last, however, it goes through the file again, and it may answer 0 when it cannot tell. The earlier count lines would still have to be remembered while reading. Since Gv_Read_Line returns exactly one line per call, a counter beside that call is simpler and gives all the numbers from one source.

Another way would be to refuse a count line that is not a number, which would catch some shifted files earlier. I decide against it. The comment in Read and the description of the format both say that such a count counts no builds, so files that rely on this are valid today and have to stay valid. The consequence is that a wrong count which still lets all four blocks be read gives no error, exactly as now. This work improves the errors that Read already gives and does not change which files it accepts.

Quoting the count line itself, and not just the converted number, pays off in two situations. When a shifted file puts a program path where a count belongs, std::atol gives 0 and the block silently stays empty; the quote shows the path as it was read. When the digits do not fit in a long, the converted number need not match what the file says, while the quote shows the start of the actual text.

The quoted text comes from a file that is possibly damaged, so it needs some care. Gv_Excerpt limits it to LONGEST_QUOTE, 40 characters, and cuts between characters. Gv_Shown_Line then makes control bytes readable. Its own limit of 200 bytes is not reached, because 40 characters of at most four bytes each plus the three dots make 163 bytes. Gv_Valid_UTF8 comes last, so that a stray byte in an old file does not carry invalid text into a message that probably ends up on the screen.

The error inside a build can be more exact as well. At present the two reads share one condition, so a missing name and a missing program look the same. I separate them and keep the order, name first and program second. Suppose the transport count in line 10 is 2 and the file stops after line 13, which is the name of the second build. The present text is "the engine list list.dat ends inside its transport block". The new text continues with ": it ends after line 13, and build 2 of 2 has no program", followed by the four count lines.

For a count that is too great, the limit is missing from the message. With 2000 in line 1, Read says that the MODFLOW block counts 2000 builds, and the reader has to guess why that is wrong. The sentence will go on with ", and a block holds at most 1000", where the number comes from MOST_BUILDS so that it cannot drift from the check. The comparison itself stays as it is, so exactly 1000 is still accepted. The refused count line is already recorded by then, so it appears last in the parentheses.

All three messages keep their present text as a beginning, because callers or tests may look for those words. A comparison with a whole message would notice the difference, and that is intended. The text for a file that cannot be opened does not change, since nothing has been read at that point. Success still returns an empty string, which I have to watch: the count lines are recorded in a good file too, so they may be appended only when there is an error.

The rest of the contract is easy to keep. The entries are still emptied on failure after the file is closed, and the count lines can be added after fclose because the reader holds them in a string of its own. Next cuts each line to LONGEST_LINE just as Read_Entry_Line does, so names and programs are stored as before. Program lines are still passed through Trimmed, and the three breaks keep their meaning.

A test should pin down the twelve-line file with the wrong first count, including both count lines in the message. It should also cover an empty file, which gives "it is empty" and no parentheses, a file that stops before a name and one that stops before a program, and the counts 1000 and 1001 on both sides of the limit. After each failure the entries of all kinds should be empty. One more case should check that a count line which is not a number still gives an empty block and no error when the remaining blocks can be read.

@@ -1,7 +1,8 @@
 /*
  * Holds the builds of the engine list in one vector per kind and answers which build serves an
  * engine. Read refills all the vectors from the file, and Append joins the builds of a second
- * table behind them. Build_For turns an engine name into a kind through Kind_Of, then narrows that
+ * table behind them. An error of Read says how far the file was read and which lines it took for the
+ * counts of the blocks. Build_For turns an engine name into a kind through Kind_Of, then narrows that
  * kind's builds by what their display names hold. The constant tables at the top drive these
  * lookups, so the name tests and the ini sections stay in step.
  */
@@ -20,6 +21,8 @@
 const int MOST_BUILDS = 1000;
 // The longest line the program keeps of the file.
 const size_t LONGEST_LINE = 254;
+// The most characters of a line that an error quotes.
+const size_t LONGEST_QUOTE = 40;
 
 // Indexed by KIND, so the order here must follow the enum. Read puts these words into its errors.
 const char *const KIND_NAMES[ENGINE_TABLE::KINDS] = {"MODFLOW", "MODPATH", "Zone Budget", "transport"};
@@ -56,13 +59,59 @@
 	return 0;
 }
 
-int Read_Entry_Line(FILE *file, std::string &line)
-{
-	if (!Gv_Read_Line(file, line))
-		return 0;
-	line = Gv_Cut_UTF8(line, LONGEST_LINE);
-	return 1;
-}
+// A line of the file as an error quotes it. Gv_Excerpt cuts between characters, and what it leaves
+// is too short for Gv_Shown_Line to cut again.
+std::string Quoted(const std::string &line)
+{
+	return "\"" + Gv_Valid_UTF8(Gv_Shown_Line(Gv_Excerpt(line, LONGEST_QUOTE))) + "\"";
+}
+
+// Reads the list line by line. It counts the lines and remembers those taken for the counts of
+// blocks, so that an error can name places in the file: a wrong count shifts all the lines behind
+// it, and the reading may fail only some blocks later.
+class LIST_READER
+{
+public:
+	explicit LIST_READER(FILE *list) : file(list) {}
+
+	// The next line, cut to what the program keeps; 0 at the end of the file.
+	int Next(std::string &line)
+	{
+		if (!Gv_Read_Line(file, line))
+			return 0;
+		line = Gv_Cut_UTF8(line, LONGEST_LINE);
+		++lines;
+		return 1;
+	}
+
+	// The next line, taken for the count of the kind's block; 0 at the end of the file.
+	int Next_Count(int kind, std::string &line)
+	{
+		if (!Next(line))
+			return 0;
+		if (!counts.empty())
+			counts += ", ";
+		counts += "line " + std::to_string(lines) + " " + Quoted(line) + " for " + KIND_NAMES[kind];
+		return 1;
+	}
+
+	// Where the file ended, for an error that met its end.
+	std::string Ending() const
+	{
+		return lines ? "it ends after line " + std::to_string(lines) : std::string("it is empty");
+	}
+
+	// The lines taken for counts so far, to stand behind an error; "" before the first.
+	std::string Counts() const
+	{
+		return counts.empty() ? std::string() : " (count lines read: " + counts + ")";
+	}
+
+private:
+	FILE *file;
+	long lines = 0; // read so far, so also the number of the last one, from 1
+	std::string counts;
+};
 
 std::string Trimmed(const std::string &text)
 {
@@ -82,15 +131,16 @@
 	opened = file != nullptr;
 	if (!file)
 		return "the engine list " + path + " cannot be read";
+	LIST_READER reader(file);
 	std::string error;
 	// The break in the build loop leaves only that loop; the test of error here ends the outer
 	// one.
 	for (int kind = 0; kind < KINDS && error.empty(); ++kind)
 	{
 		std::string line;
-		if (!Read_Entry_Line(file, line))
-		{
-			error = "the engine list " + path + " has no " + KIND_NAMES[kind] + " block";
+		if (!reader.Next_Count(kind, line))
+		{
+			error = "the engine list " + path + " has no " + KIND_NAMES[kind] + " block: " + reader.Ending();
 			break;
 		}
 		// A count that is not a number counts no builds.
@@ -98,7 +148,7 @@
 		if (count > MOST_BUILDS)
 		{
 			error = "the " + std::string(KIND_NAMES[kind]) + " block of the engine list " + path + " counts " +
-				std::to_string(count) + " builds";
+				std::to_string(count) + " builds, and a block holds at most " + std::to_string(MOST_BUILDS);
 			break;
 		}
 		// A count of zero or less reads no build lines, and the next line is then the count of the
@@ -106,9 +156,17 @@
 		for (long i = 0; i < count; ++i)
 		{
 			ENTRY entry;
-			if (!Read_Entry_Line(file, entry.name) || !Read_Entry_Line(file, entry.program))
+			// The first line that the build lacks, or null for a whole build.
+			const char *missing = nullptr;
+			if (!reader.Next(entry.name))
+				missing = "name";
+			else if (!reader.Next(entry.program))
+				missing = "program";
+			if (missing)
 			{
-				error = "the engine list " + path + " ends inside its " + KIND_NAMES[kind] + " block";
+				error = "the engine list " + path + " ends inside its " + KIND_NAMES[kind] + " block: " +
+					reader.Ending() + ", and build " + std::to_string(i + 1) + " of " + std::to_string(count) +
+					" has no " + missing;
 				break;
 			}
 			entry.program = Trimmed(entry.program);
@@ -116,11 +174,13 @@
 		}
 	}
 	std::fclose(file);
+	// The reader remembers the counts of a good list too, so success has to leave here.
+	if (error.empty())
+		return error;
 	// Blocks read before the failure already hold builds, so they are emptied too.
-	if (!error.empty())
-		for (std::vector<ENTRY> &kind : entries)
-			kind.clear();
-	return error;
+	for (std::vector<ENTRY> &kind : entries)
+		kind.clear();
+	return error + reader.Counts();
 }
 
 void ENGINE_TABLE::Append(const ENGINE_TABLE &other)
